The scanner page's tests barely check the turns and mirrors. The top-bottom mirror is only run twice in a row, so the test would pass even if that command did nothing. The other checks look at one pixel and say nothing about the rest of the picture. Each of the four commands should be checked alone and in some combinations where order matters, on the whole picture held, in the saved file, and again after the save, when the commands are off. The main window's commands for them should be checked too. A wrong direction would otherwise spoil users' pictures unnoticed.

The weakest point is in the long open, turn and save sequence. After the left-right mirror, command 6 is called twice in succession, then command 5 once more, and the picture is compared with the original. Two top-bottom mirrors cancel each other, so the comparison cannot tell a correct command 6 from one that does nothing.

It cannot tell it from a wrong mirror either. If command 6 did the same left-right mirror as command 5, the pair would still cancel out and the final comparison would still succeed. The Scanner class declares FlipHoriz and FlipVert side by side, and swapping two such neighbours is an easy mistake to make.

The first remedy is a check between the two calls. At that point the mark has already been mirrored left to right and is at (59, 50). In a picture 100 pixels high, the top-bottom mirror sends row 50 to row 99 - 50 = 49, so the expected place is (59, 49). A command that does nothing leaves the mark at (59, 50), and a second left-right mirror puts it back at (140, 50). Both now fail, whereas today both pass.

Row 50 is only one row from its mirrored position, which looks fragile but is exact. The file is a .bmp, so the pixels are not blurred, and a comparison of coordinates separates 49 from 50. I therefore leave the mark where it is, because the positions already written in the comment of imageMarquee depend on it. I add the missing fourth one, (140, 49), to that comment.

Reading one pixel with pixel() proves that the mark arrived but says nothing about the rest. A transform that copied the mark and left the old one behind would pass. I prefer a helper that scans the image and returns the mark's position only if there is exactly one red pixel and everything else has the background colour. In any other case it returns (-1, -1), which never equals an expected position. When a QCOMPARE on a QPoint fails, it also prints both coordinates, which helps more than a failed comparison of two whole images.

The helper needs the same two colours as imageMarquee. I give them names in the anonymous namespace, so that the picture is drawn and searched with the same values. The picture itself stays the same: 200 x 100, the same background and the same red pixel.

For the commands themselves a data-driven test suits better than a longer sequence. In a sequence, a failure in the middle stops the function and hides what follows, and each expected position depends on everything before it. With rows, each starts from a freshly opened picture, and its name says which combination is wrong. The columns are the list of commands, the final size and the final place of the mark.

The four single commands come first. The left turn maps (x, y) to (y, 199 - x), so (140, 50) goes to (50, 59) in a picture of 100 x 200. The right turn gives (99 - 50, 140), that is (49, 140). The mirrors keep 200 x 100 and give (59, 50) and (140, 49). All four positions differ, so no command can stand in for another.

The combinations check that each command works on the result of the previous one. A left turn followed by the left-right mirror gives (49, 59), while the same two in the other order give (50, 140). If a transform started again from the opened picture and not from the current one, those rows would fail. Half a turn can be reached by two lefts, two rights or both mirrors, and all three must give (59, 49). Four left turns must bring back (140, 50).

After each command I also compare ImagePhotoScan and PhotoScan2 with PhotoScan1. The header describes PhotoScan2 as the last transform's result or the last picture saved, and PhotoScan1 as the picture at its natural size, so the three have to agree after a transform. Checking this inside the loop covers the intermediate steps as well as the last one.

The saved file deserves its own check, since it is what the user keeps. Each row saves to a .bmp and reads it back with QImage, then checks its size and the mark. A .jpg would not do here, because its compression may change the colours around a single pixel. Once saved, the transform commands are off and a disabled button ignores its command, so the row runs its commands again and expects the same picture and the kApresEnregistrement states.

The scan has a gap of the same sort. After command 4 the test only checks that 944 x 1181 has become 1181 x 944. I add that the picture shown and PhotoScan2 follow PhotoScan1 there too, and that the commands stay on. I do not look for particular pixels, because the content depends on the test device's picture, which may well be uniform and would then prove little.

In the main window's test, the keys still have to be tied to the right transforms. The check just before my addition only establishes that the seven commands are enabled. I open a marked .bmp there and send C:3, C:6, C:4 and C:5 in turn. The mark goes to (50, 59), (50, 140), (59, 50) and back to (140, 50), and it is checked after each command, so two keys exchanged between the dispatcher and the page would show at once.

I leave out the place of a turned picture in the frame. PlacePhoto depends on rounding rules for a portrait picture that would have to be checked in the fitting code first, and this test is about pixels, not layout. The header comment of the file describes its data-driven tests, so it gains a sentence about this one. Nothing in the program has to change, since the expected values follow from the geometry and from the directions the existing comment already gives.

@@ -5,7 +5,8 @@
  * replaces the page's file dialog with a lambda that logs each request in m_demandes and answers
  * from m_reponses, so a test queues its answers before it calls a command. The scanning tests work
  * against SANE's test device, whose configuration m_sane writes. Two data-driven tests check the
- * layout arithmetic without a page.
+ * layout arithmetic without a page. Another one runs the turns and the mirrors, alone and combined,
+ * on a picture with one marked pixel and looks for the mark in what is held and what is saved.
  */
 #include "Apparence.h"
 #include "BoutonRuban.h"
@@ -39,16 +40,38 @@
 
 namespace {
 
+// The two colours of imageMarquee, which placeMarque looks for again.
+const QRgb kFond = qRgb(30, 90, 160);
+const QRgb kMarque = qRgb(255, 0, 0);
+
 // 200 x 100 pixels, one red pixel 40 right of the centre.
 QImage imageMarquee()
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(qRgb(30, 90, 160));
+    image.fill(kFond);
     // The mark is off centre so that turns and mirrors give different results. A left turn sends
     // (x, y) to (y, 199 - x), here (50, 59); a right turn sends it to (99 - y, x), here (49, 140);
-    // a left-right mirror sends it to (59, 50).
-    image.setPixel(140, 50, qRgb(255, 0, 0));
+    // a left-right mirror sends it to (59, 50) and a top-bottom mirror to (140, 49).
+    image.setPixel(140, 50, kMarque);
     return image;
+}
+
+// Where the red pixel is, provided that it is the only one and that all the others have the
+// background's colour; (-1, -1) otherwise. Only for pictures that never went through a .jpg.
+QPoint placeMarque(const QImage &image)
+{
+    QPoint place(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb couleur = image.pixel(x, y);
+            if (couleur == kFond)
+                continue;
+            if (couleur != kMarque || place.x() >= 0)
+                return QPoint(-1, -1);
+            place = QPoint(x, y);
+        }
+    }
+    return place;
 }
 
 // The position in the list is the command number, so a comparison with kTous or
@@ -82,6 +105,8 @@
     void ajustementDUneNumerisation_data();
     void ajustementDUneNumerisation();
     void ouvrirTournerEnregistrer();
+    void transformations_data();
+    void transformations();
     void propositionsDuDialogue_data();
     void propositionsDuDialogue();
     void enregistrementRefuse();
@@ -304,6 +329,9 @@
     // 140 = 59, on the same row.
     QCOMPARE(page->PhotoScan1().pixel(59, 50), rouge);
     page->BoutonScan(6);
+    // Looked at between the two calls, since the pair would also cancel out if command 6 did
+    // nothing: row 50 goes to 99 - 50 = 49.
+    QCOMPARE(placeMarque(page->PhotoScan1()), QPoint(59, 49));
     page->BoutonScan(6);
     page->BoutonScan(5);
     // Command 6 run twice cancels itself and the second 5 undoes the first. QImage's comparison
@@ -341,6 +369,68 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Each row starts from the picture just opened, with the mark at (140, 50), and gives the size and
+// the place of the mark once its commands have run in their order.
+void TestScanner::transformations_data()
+{
+    QTest::addColumn<QList<int>>("commandes");
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QPoint>("marque");
+    const QSize couchee(200, 100);
+    const QSize debout(100, 200);
+    // Four different places, so no command can pass for another.
+    QTest::newRow("gauche") << QList<int>{3} << debout << QPoint(50, 59);
+    QTest::newRow("droite") << QList<int>{4} << debout << QPoint(49, 140);
+    QTest::newRow("miroir gauche-droite") << QList<int>{5} << couchee << QPoint(59, 50);
+    QTest::newRow("miroir haut-bas") << QList<int>{6} << couchee << QPoint(140, 49);
+    // Half a turn, reached in three ways.
+    QTest::newRow("deux fois à gauche") << QList<int>{3, 3} << couchee << QPoint(59, 49);
+    QTest::newRow("deux fois à droite") << QList<int>{4, 4} << couchee << QPoint(59, 49);
+    QTest::newRow("les deux miroirs") << QList<int>{5, 6} << couchee << QPoint(59, 49);
+    // A turn and a mirror do not commute: each command has to start from the result of the one
+    // before it.
+    QTest::newRow("gauche puis miroir gauche-droite") << QList<int>{3, 5} << debout << QPoint(49, 59);
+    QTest::newRow("miroir gauche-droite puis gauche") << QList<int>{5, 3} << debout << QPoint(50, 140);
+    QTest::newRow("droite puis miroir haut-bas") << QList<int>{4, 6} << debout << QPoint(49, 59);
+    QTest::newRow("miroir haut-bas puis droite") << QList<int>{6, 4} << debout << QPoint(50, 140);
+    QTest::newRow("tour complet") << QList<int>{3, 3, 3, 3} << couchee << QPoint(140, 50);
+}
+
+void TestScanner::transformations()
+{
+    QFETCH(QList<int>, commandes);
+    QFETCH(QSize, taille);
+    QFETCH(QPoint, marque);
+    ecrireImage(QStringLiteral("x.bmp"));
+    const auto page = nouvellePage();
+    m_reponses << fichier(QStringLiteral("x.bmp")) << fichier(QStringLiteral("resultat.bmp"));
+    page->BoutonScan(1);
+    QCOMPARE(placeMarque(page->PhotoScan1()), QPoint(140, 50));
+    for (const int n : commandes) {
+        page->BoutonScan(n);
+        // The picture shown and the two held agree after each step, not only at the end.
+        QCOMPARE(page->ImagePhotoScan(), page->PhotoScan1());
+        QCOMPARE(page->PhotoScan2(), page->PhotoScan1());
+    }
+    QCOMPARE(page->PhotoScan1().size(), taille);
+    QCOMPARE(placeMarque(page->PhotoScan1()), marque);
+    QCOMPARE(etats(*page), kTous);
+
+    // The file holds the transformed picture.
+    page->BoutonScan(2);
+    const QImage ecrite(fichier(QStringLiteral("resultat.bmp")));
+    QCOMPARE(ecrite.size(), taille);
+    QCOMPARE(placeMarque(ecrite), marque);
+
+    // The same commands are off after the save and leave the picture held as it is.
+    for (const int n : commandes)
+        page->BoutonScan(n);
+    QCOMPARE(page->PhotoScan1().size(), taille);
+    QCOMPARE(placeMarque(page->PhotoScan1()), marque);
+    QCOMPARE(etats(*page), kApresEnregistrement);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestScanner::propositionsDuDialogue_data()
 {
     QTest::addColumn<QString>("ouvert");
@@ -499,6 +589,10 @@
 
     page->BoutonScan(4);
     QCOMPARE(page->PhotoScan1().size(), QSize(1181, 944));
+    // The turn shows its result and fills PhotoScan2, as it does for an opened picture.
+    QCOMPARE(page->ImagePhotoScan(), page->PhotoScan1());
+    QCOMPARE(page->PhotoScan2(), page->PhotoScan1());
+    QCOMPARE(etats(*page), kTous);
     m_reponses << fichier(QStringLiteral("scan.jpg"));
     page->BoutonScan(2);
     QCOMPARE(QImageReader(fichier(QStringLiteral("scan.jpg"))).size(), QSize(1181, 944));
@@ -598,6 +692,20 @@
     QCOMPARE(page->PhotoScan1().size(), QSize(100, 200));
     for (int n = 0; n < 7; ++n)
         QVERIFY(c.commande(QStringLiteral("C:%1").arg(n))->isEnabled());
+    // Each key reaches its own transform. A marked .bmp is opened for this, since y.bmp comes from
+    // a .jpg and its colours are not exact. The four commands together bring the mark back.
+    ecrireImage(QStringLiteral("marque.bmp"));
+    m_reponses << fichier(QStringLiteral("marque.bmp"));
+    QVERIFY(fenetre.ExecuterCommande("C:1"));
+    QCOMPARE(placeMarque(page->PhotoScan1()), QPoint(140, 50));
+    QVERIFY(fenetre.ExecuterCommande("C:3"));
+    QCOMPARE(placeMarque(page->PhotoScan1()), QPoint(50, 59));
+    QVERIFY(fenetre.ExecuterCommande("C:6"));
+    QCOMPARE(placeMarque(page->PhotoScan1()), QPoint(50, 140));
+    QVERIFY(fenetre.ExecuterCommande("C:4"));
+    QCOMPARE(placeMarque(page->PhotoScan1()), QPoint(59, 50));
+    QVERIFY(fenetre.ExecuterCommande("C:5"));
+    QCOMPARE(placeMarque(page->PhotoScan1()), QPoint(140, 50));
     // The page stands above the scanner sub-toolbar.
     QCOMPARE(page->fondCentre()->height() * 15, Partage::LireTailleZone({}).hauteur - 495);
     fenetre.AccepterFermeture();
